The daily revenue and expense chart shows bars for each day, but its title never says what they add up to. To learn the total revenue, total expenses and resulting balance, the user has to add up the marks by eye, and a day that closes in the red is easy to miss.

The chart should come up with a totals line holding one total per series, under the same captions as the legend. When some day's balance is below zero, the line should also name the worst day and its balance. The bars and the subtitle stay as they are.

CalculaReceitaDiaria in TGraficoReceitaDiaria sets the wait cursor, assigns subtitulo from the free function of the same name and calls Mostra. It never gives totais a value. The form already has a place for that text: the title is made of the name, the subtitle and the totals, and an empty line is left out. The daily chart therefore shows a shorter title only because nobody fills the third line, so the work is to produce the text rather than a new way to display it.

The free function returns only a subtitle, so the sums have to come from the rows it writes. I could go back to the ledger for them, but that would repeat its filter rules here, and the two could drift apart. Summing the rows behind the bars guarantees that the line agrees with the picture. AbreDados opens the form's own query on the table it charts, and Dados then holds those rows on the client side.

The order of the calls matters. The title is built while the chart is being shown, so totais must be ready before Mostra runs. Filling it afterwards would mean replacing the title of a finished chart, which ties this method to how the chart is drawn. I accept that the query is opened twice, once for the sums and once by Mostra. The table has one row per day of the month, at most 31, so the second read costs little.

I take the captions and columns from series instead of writing them again. The constructor already pairs "Receita" with ReceitaBruta, and the other two series follow the same pattern, so each total carries its legend caption and a renamed series renames its total. The balance total is the sum of the balance column itself, not revenue minus expenses worked out a second time. The worst day needs to know which series is the balance. I use the last one and say so beside the series list in the constructor, because someone reordering the list would otherwise break the line without noticing.

Take three days with movement and the rest at zero. Day 01 has revenue 500, expenses 200 and balance 300. Day 02 has 0, 450 and -450, and day 03 has 100, 150 and -50. Today the title gives the name and the subtitle and says nothing about these amounts. With the new line it also gives a revenue of 600, expenses of 800 and a balance of -200, each formatted by MoedaGrafico, followed by "Pior dia" with the label of day 02 and its -450. If day 02 had expenses of 100 and day 03 expenses of 50, the balances would be 300, -100 and 50, and day 02 would still be named although the overall balance is a positive 250. That is the case a reader is most likely to overlook.

When no balance is negative, the worst day is left out, since naming the lowest positive day would only add noise. The comparison uses the field's real value and starts at -0.005, so a tiny remainder from a floating-point column does not name a day whose balance reads as zero at two decimals. The test is strictly lower, so when two days tie, the earlier row wins. The amounts that are added and displayed still go through ValorCampo and Dinheiro; the double only decides which row is lowest.

If AbreDados fails, totais becomes an empty string, and Mostra still runs and meets the failure as it does now. The user may then be told of the same failure twice, depending on how AbreDados reports it, which still has to be checked. Clearing the text also matters when the same form calculates again, because an old total must not stand under a new subtitle. A table without rows gives an empty text too, while a month whose rows are all zero does show its zero totals.

The print companion is documented as carrying the title lines, so the new line probably appears on paper as well. That suits the printed version, whose table ends in sums of its own. The comment at the top has to change too, since it says the constructor sets everything but the subtitle, and the totals line now also depends on the calculation.

A test should write revenue and expenses on a few known days, run the form's method and compare totais with amounts formatted by MoedaGrafico. It should cover a month with a negative day, one without, and a tie between two days. It is also worth running the method twice on one form with different periods, to pin down that the second line replaces the first. Any existing check on the full title of this chart needs a look, because the title gains a line.

@@ -2,7 +2,8 @@
  * Runs two revenue charts. The first compares a result centre or an account with the gross revenue
  * as two lines, and sets its titles and series after each calculation because they depend on the
  * result. The second shows daily revenue, expenses and balance as bars from a fixed table, so its
- * constructor sets everything but the subtitle.
+ * constructor sets everything but the subtitle and the totals line. That line is added up from the
+ * rows of the table after each calculation.
  */
 #include "charts/telas/GraficosReceita.h"
 
@@ -10,7 +11,56 @@
 #include "core/Mensagem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What one series adds up to over every row, and its lowest row when that one is below zero.
+struct ResumoSerie {
+    Dinheiro total;
+    Dinheiro menor;
+    QString rotuloMenor;  // empty when no row is below zero
+};
+
+ResumoSerie ResumeSerie(Consulta& dados, const SerieGrafico& serie) {
+    const QByteArray coluna = serie.campoY.toLatin1();
+    const Campo valor = dados.campo(serie.campoY);
+    const Campo rotulo = dados.campo(serie.campoRotulo);
+    ResumoSerie r;
+    // Less than half a cent below zero is a rounding remainder, not a negative day.
+    double limite = -0.005;
+    for (dados.primeiro(); !dados.eof(); dados.proximo()) {
+        const Dinheiro v = ValorCampo(dados, coluna.constData());
+        r.total += v;
+        // Strictly lower, so that of equal rows the first one is kept.
+        if (valor.comoReal() < limite) {
+            limite = valor.comoReal();
+            r.menor = v;
+            r.rotuloMenor = rotulo.comoTexto();
+        }
+    }
+    return r;
+}
+
+// The totals line of the daily chart: one total per series under its legend caption, then the day
+// with the worst balance when some day closes below zero. The balance is the last series.
+QString TotaisDiarios(Consulta& dados, const QList<SerieGrafico>& series) {
+    if (dados.vazio()) return QString();
+    QStringList partes;
+    ResumoSerie resumo;
+    for (const SerieGrafico& serie : series) {
+        resumo = ResumeSerie(dados, serie);
+        partes << serie.titulo + QStringLiteral(": ") + MoedaGrafico(resumo.total);
+    }
+    if (!resumo.rotuloMenor.isEmpty())
+        partes << QStringLiteral("Pior dia: ") + resumo.rotuloMenor + QStringLiteral(" (") + MoedaGrafico(resumo.menor) +
+                      QStringLiteral(")");
+    return partes.join(QStringLiteral("   "));
+}
+
+}  // namespace
 
 TGraficoCentroResultadoReceitaTotal::TGraficoCentroResultadoReceitaTotal(QWidget* pai)
     : TFormGrafico(QStringLiteral("GraficoCentroResultadoReceitaTotal"), QStringLiteral(" Saldo Líquido"), pai) {
@@ -59,6 +109,7 @@
     tabelaFixa = QStringLiteral("grafico");
     ordem = QStringLiteral(" order by mesano");
     const QString rotulo = QStringLiteral("MesAno");
+    // The balance stays last: TotaisDiarios takes the worst day from the last series.
     series = {{QStringLiteral("Series8"), QStringLiteral("Receita"), TipoSerie::Barra, QColor(0, 255, 0), rotulo,
                QStringLiteral("ReceitaBruta")},
               {QStringLiteral("Series9"), QStringLiteral("Despesa"), TipoSerie::Barra, QColor(255, 0, 0), rotulo,
@@ -79,5 +130,8 @@
     // The "::" calls the free function. Without it the name would find this method, which takes
     // the same arguments and returns nothing to assign.
     subtitulo = ::CalculaReceitaDiaria(periodos, progresso);
+    // The totals are part of the title, so they are ready before Mostra, which opens the query
+    // again. A failed open clears them, so that no earlier total stands under the new subtitle.
+    totais = AbreDados() ? TotaisDiarios(Dados, series) : QString();
     Mostra(progresso);
 }
